The spawn pool's count of the copies made from a source goes up but never comes down when the pool discards a copy. That happens when a kept copy no longer matches its source, when rebuilding one fails, or when the pool is already full. The inflated count makes later spawns build ever larger batches ahead, and makes a scene load skip copies it should prepare. A failure while building copies ahead also fails a spawn whose own copy is ready. The count should follow these discards, scene loads should not rely on mismatched kept copies, and such a spawn should succeed, with the failure logged.

`pool.made` drives two decisions. In `copyForSpawn` it decides whether to build copies ahead and how many, and in `reserveCopies` it decides how many are still missing at a scene load. Both only make sense if the number describes copies that still exist. Today `reuseCopy` pops a spare and, when `sameShape` fails or the rebuild throws, moves on with `continue`. The copy is freed, but `pool.made` still includes it. `keepForReuse` has the same flaw when it returns false for a full pool, because the caller that destroys objects then resets the copy.

The worst case is a source whose copies change shape during play, for example by gaining a component. Take such a source with one copy alive at a time, each destroyed before the next spawn. Under the present lines the first four spawns raise `made` to 4, although only one copy exists. The fifth spawn discards the misfit, makes a new copy and builds 4 more ahead, so `made` becomes 9. Once those are used up, the next batch is 9 and `made` becomes 19. Batches level off at 64, but the `pool.spare.reserve` request keeps growing with `made`. Under the new lines, each of those spawns takes the count from 1 to 0 when the misfit is popped and back to 1 for the new copy, so nothing is built ahead.

The scene load suffers in the other direction. Suppose 3 copies are reserved, the source then gains a component, and one spawn discards all 3 and makes a new copy. `made` is now 4 with a single copy in existence, so a later request for 3 finds `pool.made < count` false and makes none. With the corrected count `made` is 1, and the same request makes the 2 that are missing.

In `reuseCopy` I decrement as soon as the spare is popped and increment again just before returning it. The alternative is a decrement beside each `continue`, but that is easy to forget when another exit appears, and it misses an exception from `remapAndAdopt`, which runs outside the try block. A single decrement covers every way the copy can be lost there. In `keepForReuse` the refusal at `kMaxSparePerSource` simply takes one off.

An unsigned count must not fall below zero, so each spare has to be counted when it enters the pool. The look-ahead loop breaks that rule today: it adds `more` only after the whole loop. With `made` at 4 and the third extra copy throwing, two spares stay in the pool uncounted and `made` stays 4. I therefore count the spawn's own copy first and then each extra one as it is pushed. In that example `made` ends at 7, which is the 4 from before, the new copy and the 2 spares.

The same failure currently escapes from `copyForSpawn`, so the spawn fails although its own copy already exists. Building ahead is only an optimisation, and `reserveCopies` already treats it that way by catching and logging. I follow that pattern with a message of its own. A failure of the first `copyDetached` still propagates, since then there is nothing to return. The batch size still derives from the count before the new copy, so the threshold of 4 and the cap keep their meaning.

`reserveCopies` needs one more step. Kept copies that no longer match the source count toward `count`, yet the next spawn would throw them away. I erase them first with `std::erase_if`, which returns how many went, and subtract that number. The loop then makes real replacements. Copies that are freed without passing through these functions, such as ones destroyed along with a parent, probably remain counted, and that still has to be checked separately.

Tests should pin down the repeated spawn with changing copies, checking through `keptCopies` that no batch appears. They should also cover a scene load after the source changes, and a component whose copy constructor throws only during the look-ahead, where the spawn must return its object and the log must name the source.

@@ -48,15 +48,22 @@
     std::unique_ptr<SceneObject> copy = reuseCopy(pool, source);
     if (!copy) {
         copy = copyDetached(source);
+        const size_t before = pool.made++;
         // A source fired again and again ran out of kept copies: keep as many again in
         // reserve (as a list grows), so a longer burst later allocates nothing.
-        if (pool.made >= 4) {
-            const size_t more = std::min(pool.made, kMaxSparePerSource / 4);
-            pool.spare.reserve(pool.made + more + 1);  // room for every copy to come back
-            for (size_t i = 0; i < more; ++i) pool.spare.push_back(copyDetached(source));
-            pool.made += more;
+        if (before >= 4) {
+            const size_t more = std::min(before, kMaxSparePerSource / 4);
+            try {
+                pool.spare.reserve(pool.made + more);  // room for every copy to come back
+                // Each is counted as it is kept, so a failure part way leaves the count right.
+                for (size_t i = 0; i < more; ++i) {
+                    pool.spare.push_back(copyDetached(source));
+                    ++pool.made;
+                }
+            } catch (const std::exception& e) {  // this spawn has its copy: only the reserve is short
+                logError("spawn: a copy ahead of '" + source.name() + "' failed: " + e.what());
+            }
         }
-        ++pool.made;
     }
     copy->name_.append("(Clone)");
     copy->nameHash_ = std::hash<std::string_view>{}(copy->name_);
@@ -68,6 +75,9 @@
     while (!pool.spare.empty()) {
         std::unique_ptr<SceneObject> copy = std::move(pool.spare.back());
         pool.spare.pop_back();
+        // Out of the count until it is fit to hand out: on every other way out of this
+        // round it is freed, and a freed copy must not make the pool look larger.
+        --pool.made;
         if (!sameShape(*copy, source)) continue;  // the source changed since: freed, a new copy is made
         remapScratch_.clear();
         try {
@@ -78,6 +88,7 @@
         }
         remapScratch_.seal();
         remapAndAdopt(*copy);
+        ++pool.made;
         return copy;
     }
     return nullptr;
@@ -121,7 +132,10 @@
     const SceneObject* source = copy->spawnedFrom_.get();
     if (!source) return false;
     SpawnPool& pool = poolOf(*source);
-    if (pool.spare.size() >= kMaxSparePerSource) return false;
+    if (pool.spare.size() >= kMaxSparePerSource) {
+        --pool.made;  // the caller frees it
+        return false;
+    }
     copy->renewAll();
     pool.spare.push_back(std::move(copy));
     return true;
@@ -132,6 +146,11 @@
 void World::reserveCopies(const SceneObject& source, size_t count) {
     SpawnPool& pool = poolOf(source);
     count = std::min(count, kMaxSparePerSource);
+    // Kept copies the source has outgrown would be freed by the next spawn: they go now,
+    // so that copies of its present shape are made in their place.
+    pool.made -= std::erase_if(pool.spare, [&source](const std::unique_ptr<SceneObject>& copy) {
+        return !sameShape(*copy, source);
+    });
     pool.spare.reserve(std::max(count, pool.made));
     try {
         for (; pool.made < count; ++pool.made) pool.spare.push_back(copyDetached(source));
